When the path given for a write is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps its old contents. Anyone who links their settings or high scores into another folder loses that arrangement at the first save, without notice. A write through a link should update the file behind it and leave the link in place, creating that file if it does not exist yet. If the links go in a circle or end at something other than a regular file, the write should fail with the usual error naming the given path. Saves should also clear leftovers beside the linked file.

`WriteFileWhole` makes a temporary file in `FolderOf(path)`, fills it and then calls `std::rename(name.c_str(), path.c_str())`. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The write succeeds and the caller sees no error, but the new bytes now sit in an ordinary file where the link was.

This matters for files that the program writes repeatedly. The user settings go through `WriteFileWhole`, and `SaveFileWhole` is meant for saved values and high-score tables. Those are files that a person may reasonably link into a synchronised or backed-up folder. After one save the two copies are separate, and the copy in the other folder stays old from then on.

Take `conf/settings` as a link to `../shared/settings`. At present `FolderOf` gives `conf`, the temporary file is `conf/.settings.XXXXXX` with the last six characters filled in by `mkstemp`, and the rename puts it over `conf/settings`. The link is gone and `shared/settings` is unchanged. With the links followed first, the file to replace is `conf/../shared/settings`, the temporary file is made in `conf/../shared`, and the rename lands on the real file while `conf/settings` remains a link.

The simplest alternative would be to open `path` for writing and let the system follow the link. That gives up the reason for the temporary file, because a reader could then see half of the new contents and a failed write would damage the old ones. I keep the write-then-rename scheme and only change which name it aims at.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, the rename would fail whenever the link crosses to another file system, which is a common reason to have a link at all. Both the folder and the prefix of the temporary name therefore come from the resolved file.

For the resolution itself I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second can hand back the link itself when the link leads to nothing, so the link would again be replaced. Both also rewrite ordinary paths that contain no link in the last component. A short loop over `read_symlink` avoids this: it follows the last component until that is no longer a link, and an ordinary path comes back exactly as it was given.

Relative targets are relative to the folder that holds the link, so each step computes `FolderOf(file) / target`. The path operator already lets an absolute target replace the left side, so that case needs no branch. I deliberately do not normalise the result. Collapsing `..` textually gives the wrong folder when the preceding component is itself a link, whereas the system resolves it correctly if the path is left alone.

A link whose target does not exist yet is handled like any new file: `read_symlink` fails on the missing name, the loop stops, and the temporary file is made in the target's folder. If that folder is missing too, `mkstemp` fails and the caller gets a `FileWriteError`. That seems right when, for example, the link points to a drive that is not mounted, because writing a separate copy without notice is exactly the behaviour I want to end.

Links can also go in a circle, so the loop needs a bound. I use 40, which is the limit Linux itself applies when it resolves a path. With `a` linking to `b` and `b` linking back to `a`, the present code simply replaces `a` with a file. The new code follows 40 links, finds a 41st and throws `a: cannot be written: ` followed by the system's text for `ELOOP`. A chain of exactly 40 links still works.

The end of the links may also be a folder or a device. A rename over a folder would fail anyway, but a rename over a device node would succeed for a user with enough rights and replace the device with a plain file. So once at least one link has been followed, I check the status of the final name and refuse anything that exists and is not a regular file. The check is skipped when no link was followed, which leaves the handling of ordinary paths as it is.

Errors must keep naming the path that the caller passed, since that is the name the user knows. The message is already built in two places and would now be needed in four, so I put it in one small function that takes the path and the reason. The prefix `: cannot be written: ` stays the same, and the failures after `mkstemp` still report the system's own text.

`SaveFileWhole` needs a matching change, because it clears leftovers before it writes. A save killed while writing through a link now leaves its temporary file beside the linked file and under that file's name, so the cleanup has to look there. It should also still look beside the link, because a leftover may date from when an ordinary file stood under the link's name. The second of these passes runs only when the resolved path differs from the given one. `WriteFileWhole` then resolves the links a second time, which costs a few cheap calls per save and keeps the two functions independent. A circle of links is reported before any leftover is removed.

Tests should write through a relative link and check that it is still a link and that the target has the new bytes, then repeat this with an absolute target, a chain of two links and a target that does not exist yet. A circle and a link to a folder should each throw `FileWriteError` with the given path in the text and leave the link in place. For `SaveFileWhole`, a sufficiently old leftover beside the target and another beside the link should both be gone afterwards, provided that the file system supports locks. A plain path should be covered as well, to show that it still ends as an ordinary file with the new contents.

@@ -21,6 +21,9 @@
 // mkstemp puts in. The writer holds a lock on it from just after it is made until it has been
 // renamed, so a file of that name that nobody holds is left over from a writer that was killed
 // (or lost its machine) before it could rename or remove it.
+//
+// NAME is always the file that holds the bytes: a write that is given a symbolic link makes its
+// temporary file beside the file the link leads to, not beside the link.
 constexpr std::string_view kTemporaryEnd = ".XXXXXX";
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -29,6 +32,45 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".";
+}
+
+// The error for a write of `path`, which is the path as the caller gave it.
+FileWriteError CannotBeWritten(const std::filesystem::path& path, const std::string& why) {
+    return FileWriteError(path.string() + ": cannot be written: " + why);
+}
+
+// As many links as Linux itself follows in one path; more are taken to go in a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a write of `path` replaces: `path` just as it is given or, where that is a
+// symbolic link, the file at the end of the links, which need not exist yet. A rename over the
+// link would replace the link and leave the file behind it as it was. Throws FileWriteError
+// where the links go in a circle or end at something that is not a regular file.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    int followed = 0;
+    std::error_code error;
+    while (true) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there: the end of the links.
+            break;
+        }
+        if (++followed > kMostLinks) {
+            throw CannotBeWritten(path, std::strerror(ELOOP));
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it here.
+        // Any ".." is left for the system, as the folder before it may be a link as well.
+        file = FolderOf(file) / target;
+    }
+    if (followed > 0) {
+        // A device, say, could be renamed over, and would then be gone.
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw CannotBeWritten(path, "it is a link to something that is not a regular file");
+        }
+    }
+    return file;
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -60,7 +102,8 @@
 }
 
 // Removes what interrupted writes of `path` left beside it: only files named as its own
-// temporary files are, and only those that no writer holds.
+// temporary files are, and only those that no writer holds. A link is not followed here: the
+// caller passes the file whose folder and name are meant.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
@@ -89,12 +132,15 @@
 }
 
 void WriteFileWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::path file = FileToReplace(path);
+    // Beside the file itself, not beside a link to it, which may be on another file system: a
+    // rename cannot go from one to the other.
+    const std::filesystem::path folder = FolderOf(file);
     std::string name =
-        (folder / (TemporaryPrefix(path) + std::string(kTemporaryEnd.substr(1)))).string();
+        (folder / (TemporaryPrefix(file) + std::string(kTemporaryEnd.substr(1)))).string();
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        throw FileWriteError(path.string() + ": cannot be written: " + std::strerror(errno));
+        throw CannotBeWritten(path, std::strerror(errno));
     }
     // Held until the file is renamed or removed: it marks the file as one being written. Where
     // the file system has no locks the file is written all the same; it is then only safe
@@ -115,7 +161,7 @@
         cause = errno;
     }
     // Renamed while still open, so that the lock covers the file until it has its name.
-    if (cause == 0 && std::rename(name.c_str(), path.c_str()) != 0) {
+    if (cause == 0 && std::rename(name.c_str(), file.c_str()) != 0) {
         cause = errno;
     }
     if (cause != 0) {
@@ -125,7 +171,7 @@
         cause = errno;
     }
     if (cause != 0) {
-        throw FileWriteError(path.string() + ": cannot be written: " + std::strerror(cause));
+        throw CannotBeWritten(path, std::strerror(cause));
     }
 }
 
@@ -135,8 +181,13 @@
 }
 
 void SaveFileWhole(const std::filesystem::path& path, std::string_view text) {
+    const std::filesystem::path file = FileToReplace(path);
     // First, so that the room they take is free again before the new file takes its own.
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(file);
+    if (file != path) {
+        // Beside the link there may be some from when a file stood under the link's name.
+        RemoveStaleTemporaries(path);
+    }
     WriteFileWhole(path, text);
 }
 
